The rollback session tests run two sides over a link that delays, loses, repeats and reorders single messages, but the link never goes quiet for a stretch. An outage is when both sides must guess as far as they may, wait, and then recover, and none of the link's settings can produce one.

Let the test link fall silent for a chosen period. Cover a silent second in mid-duel, a silence that spans the duel's end, and a duel that strays during a silence. Existing tests must keep their link behaviour and their checks.

The link in these tests is `Wire`. Its `send` draws a random number, drops the message when the draw is below `loss`, and otherwise puts it in `inFlight` with an arrival time built from `lateMs` and `jitterMs`. Sometimes it queues a second copy 7 ms later. Each message therefore meets its fate independently of its neighbours.

That independence is the gap. With `loss` at 0.1, a run of lost messages long enough to exhaust the guesses is very unlikely. Raising `loss` does not give a clean outage either: it makes the whole duel worse, and it leaves to chance when the sides stop hearing each other. The interesting sequence is a healthy link, then nothing, then a healthy link again.

I want a time window on `Wire` during which everything sent is lost. Two fields, `silentFromMs` and `silentUntilMs`, describe it, and a small `silentAt` predicate tests whether `now` lies inside. The start counts as silent and the end does not. Both fields default to 0, and since no time is both at least 0 and below 0, a link that sets neither is never silent.

The place of the check in `send` matters. It goes before the distribution is made and before any draw, so a message sent into the silence consumes no random numbers. More importantly, with the default window the function goes on to exactly the same draws in the same order as today, so the duels of the existing tests meet the same lateness, losses and repeats.

Take a message sent at 1500 ms with the default lateness. Today it is dropped when the first draw is below 0.1, and otherwise it is due somewhere between 1525 and 1555 ms. With a silence from 1000 to 2000 ms it is always dropped. A message sent at 990 ms still goes through and lands after the silence has begun, as a packet already under way would, and one sent at exactly 2000 ms is subject only to the ordinary loss again.

I considered clearing `inFlight` from the tests, or setting `loss` to 1 for part of a run. Both need a hook in the middle of `duel`, because that function owns the clock from start to finish. A window in the link's own settings keeps `duel` a single call and sits next to the other properties of the link.

The window alone is not enough, because a test should show that the silence had its effect. `duel` does nothing when a step is due and `canAdvance` refuses it, so a stall leaves no trace. I count those refusals per side in `waited`, but only while the side's world is still running. A refusal after the world has stopped is simply the end of the duel, and counting it would blur the number.

I also record when a session first reports `ended`, in `endedAtMs`. Without it, a test could see that a duel finished after an outage, but not whether a side had declared the end too early on its own guesses. The value starts at -1, which no time in the loop can equal, and it is set once per side.

For the silent second in mid-duel, about 100 steps come due on each side. The session lets its guesses run at most 20 steps past the other side's last input by default. When the silence starts, each side holds the other's inputs for roughly the first hundred steps plus a delay of two or three. A side can thus reach about step 124 while step 200 comes due, which leaves well over 70 refusals. Asking for more than 50 leaves room below that count without letting a session that ignores its limit pass.

The recovery is the other half of that test. After the silence both sides must confirm the same duel, and no rollback may be longer than `maxPrediction`. The session is meant to resend every input the other side has not acknowledged, up to 128 of them. The backlog here is a few dozen, so one message should be enough to bring a side up to date.

The silence across the end runs from 3800 to 4300 ms in a duel whose last step is number 400. Steps come every 10 ms on one side and every 9.8 ms on the other, so at 3800 ms neither has made its input for step 400, even counting the delay. A side may well guess its way to the end of its world during the silence, but it cannot have confirmed it. Both `endedAtMs` values must therefore be at least 4300.

For the stray, side b differs from step 105 on, so the hashes after 106 steps are the first to differ, and 110 is the first compared count that can show it. I do not demand exactly 110. A message carries a single hash, the sender's latest, and after an outage a side can confirm past 110 and on to 120 in one go. Asking for a `desyncStep` of at least 110 on both sides is what follows for certain. It also excludes 0, which means that no desync was found.

All the duels that finish need the comparison which the existing lossy-link test makes on its confirmed steps. Copying it would let the copies drift apart, so it becomes a helper, `expectSameDuel`, with the checks themselves unchanged. One detail needs care: a fatal assertion inside a helper leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there as it does now. The checks on rollback counts stay in the original test, because they are about that link.

The remaining risk is a threshold that depends on the random sequence. The bound on `waited` and the bounds on `endedAtMs` follow from the step timing and from the limit on guesses, and extra losses only push the numbers further in the safe direction. The overall limit of 20000 ms leaves ample time for a duel that needs about four seconds of steps plus its silence.

@@ -161,9 +161,16 @@
 struct Wire {
     std::mt19937 random{11};
     double lateMs = 40, jitterMs = 15, loss = 0.1, twice = 0.05;
+    // An outage: whatever is sent from the first time until before the second is lost,
+    // both ways; what was under way still arrives. Equal times: never silent.
+    double silentFromMs = 0, silentUntilMs = 0;
     std::multimap<double, std::pair<int, InputsMessage>> inFlight;
 
+    bool silentAt(double now) const { return now >= silentFromMs && now < silentUntilMs; }
+
     void send(int to, const InputsMessage& m, double now) {
+        if (silentAt(now))
+            return;
         std::uniform_real_distribution<double> u(0, 1);
         if (u(random) < loss)
             return;
@@ -178,6 +185,10 @@
     ToyWorld world;
     RollbackSession session;
     std::vector<ConfirmedStep> confirmed;
+    // Steps that came due while the side's world was running but were not allowed to run.
+    int waited = 0;
+    // When the session first said that the duel had ended; negative until then.
+    double endedAtMs = -1;
     Side(uint32_t endAfter, int player, uint32_t strayAt = UINT32_MAX)
         : world(endAfter, strayAt), session(world, settingsFor(player)) {}
     Side(uint32_t endAfter, const SessionSettings& settings)
@@ -208,12 +219,16 @@
             if (now >= nextStep[i]) {
                 if (s.canAdvance())
                     s.advance(playerInput(i, s.stepsRun()));
+                else if (sides[i]->world.running())
+                    ++sides[i]->waited;
                 nextStep[i] += i == 0 ? 10.0 : 9.8;
             }
             if (static_cast<int>(now) % 20 == i * 10)
                 wire.send(1 - i, s.outgoing(now, 2 * wire.lateMs), now);
             for (const ConfirmedStep& c : s.takeConfirmed())
                 sides[i]->confirmed.push_back(c);
+            if (s.ended() && sides[i]->endedAtMs < 0)
+                sides[i]->endedAtMs = now;
             EXPECT_LE(s.predictedSteps(), s.settings().maxPrediction);
             done = done && ((s.ended() && s.otherSideHasEverything()) || s.desyncStep() != 0);
         }
@@ -222,10 +237,9 @@
     }
 }
 
-TEST(RollbackSession, TwoSidesOverALateLossyShufflingLinkConfirmTheSameDuel) {
-    Side a(400, 0), b(400, 1);
-    Wire wire;
-    duel(a, b, wire, 20000);
+// Both sides of a duel whose last step is 400 ended it without a desync and confirmed
+// the same steps, made of what each player put in.
+void expectSameDuel(const Side& a, const Side& b) {
     ASSERT_TRUE(a.session.ended());
     ASSERT_TRUE(b.session.ended());
     EXPECT_EQ(a.session.desyncStep(), 0u);
@@ -245,11 +259,66 @@
         EXPECT_TRUE(x.input.ships[0] == (step < 2 ? ShipInput{} : playerInput(0, step - 2)));
         EXPECT_TRUE(x.input.ships[1] == (step < 3 ? ShipInput{} : playerInput(1, step - 3)));
     }
+}
+
+TEST(RollbackSession, TwoSidesOverALateLossyShufflingLinkConfirmTheSameDuel) {
+    Side a(400, 0), b(400, 1);
+    Wire wire;
+    duel(a, b, wire, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectSameDuel(a, b));
     // The guesses were wrong often enough to go back, never further than they reach.
     EXPECT_GT(a.session.stats().rollbacks, 10u);
     EXPECT_GT(b.session.stats().rollbacks, 10u);
     EXPECT_LE(a.session.stats().longestRollback, a.session.settings().maxPrediction);
     EXPECT_GT(a.world.runsAgain, 0);
+}
+
+// Nothing is heard for a second in the middle of the duel: each side guesses as far as
+// it may, waits, and goes on once it hears the other again.
+TEST(RollbackSession, ASilentSecondMakesBothSidesWaitAndThenConfirmTheSameDuel) {
+    Side a(400, 0), b(400, 1);
+    Wire wire;
+    wire.silentFromMs = 1000;
+    wire.silentUntilMs = 2000;
+    duel(a, b, wire, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectSameDuel(a, b));
+    for (const Side* side : {&a, &b}) {
+        const int player = side->session.settings().localPlayer;
+        // About 100 steps come due in the silence; the guesses cover 20 of them, and the
+        // inputs heard just before it a few more.
+        EXPECT_GT(side->waited, 50) << "player index " << player;
+        EXPECT_LE(side->session.stats().longestRollback, side->session.settings().maxPrediction)
+            << "player index " << player;
+    }
+}
+
+// The duel's last inputs are made in the silence: a side may guess its way to the end,
+// but must not call the duel ended before it has heard them.
+TEST(RollbackSession, ADuelWhoseEndFallsInASilenceEndsOnlyAfterIt) {
+    Side a(400, 0), b(400, 1);
+    Wire wire;
+    wire.silentFromMs = 3800;
+    wire.silentUntilMs = 4300;
+    duel(a, b, wire, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectSameDuel(a, b));
+    EXPECT_GE(a.endedAtMs, wire.silentUntilMs);
+    EXPECT_GE(b.endedAtMs, wire.silentUntilMs);
+}
+
+TEST(RollbackSession, ADuelThatStraysInASilenceIsCaughtOnBothSidesAfterIt) {
+    // The hashes after 106 steps are the first to differ, and 110 is the first compared
+    // count after that. A message carries its sender's latest hash alone, so after the
+    // silence a later count may be the first that is compared.
+    Side a(1000, 0), b(1000, 1, 105);
+    Wire wire;
+    wire.loss = 0;
+    wire.silentFromMs = 1000;
+    wire.silentUntilMs = 2000;
+    duel(a, b, wire, 5000);
+    EXPECT_GE(a.session.desyncStep(), 110u);
+    EXPECT_GE(b.session.desyncStep(), 110u);
+    EXPECT_FALSE(a.session.ended());
+    EXPECT_FALSE(b.session.ended());
 }
 
 TEST(RollbackSession, ADuelThatStraysIsCaughtAtItsFirstComparedStepOnBothSides) {
